The single-instance tests can accept a broken server probe as a correct one. A printed line that is not a JSON array of strings is read back as if valid, with empty values in place of what could not be read, and a crash counts as a normal end. Such a probe should make the tests that read its lists fail, and say why. The refused second server must also have exited normally.

received() turns the server probe's output into argument lists, and it is too forgiving in two ways. First, it passes each line straight to QJsonDocument::fromJson and iterates over array(). For text that is not JSON, or JSON that is not an array, array() is empty, so the line becomes an empty QStringList, as the comment there admits. An empty list is also what a second start without arguments legitimately produces, so a garbled line and a correct answer look the same. Second, waitForFinished returns true for a crash as well as for a normal exit, and received() never looks at exitStatus().

Two example lines show the first problem. If the probe prints only the line oops, received() returns one empty list today, exactly as it does for the line []. With the stricter reading, oops gives no lists at all, while [] still gives one empty list. If the line is ["a",1], today's result is the list "a" followed by an empty string, because toString() on a number yields an empty QString. That would pass for a real empty argument. In future this line also makes the whole result empty.

I return an empty outer list because a timeout already does that, with the stated purpose of making the comparison fail. Skipping the bad line instead would be weaker: a stray line next to the expected lists would then go unnoticed. Since an empty outer list does not say what went wrong, both new failure branches print a qWarning, and the one for unreadable output includes the offending line. This relies on callers expecting at least one list. The existing timeout handling rests on the same assumption, so it probably holds everywhere, but it is worth checking. Empty pieces after the split are still skipped, so the final newline does no harm.

The crash check belongs directly after the wait, before any output is parsed. A probe that prints all its lists and then dies during shutdown has not behaved correctly, even though its output compares equal. Some callers probably check the exit code afterwards, but placing the check in received() covers callers that compare only the lists. The second server in neverTakesOverALiveCopy needs its own check, because that test reads exitCode() directly. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, so comparing it with 4 proves a deliberate refusal only once the normal exit is established. I put that comparison first, so a crash is reported as a crash and not as an odd number.

A correct probe should see no difference, provided it prints each list as a JSON array of strings, which is what the current parsing already presumes. No separate test of the helper seems necessary. The existing process tests pin the good path, and they now also fail when the server probe crashes or prints something unreadable.

@@ -78,6 +78,12 @@
         // comparison fails instead of hanging.
         if (!process.waitForFinished(15000))
             return {};
+        // A crash ends the wait as well, possibly after every list was printed. It gives an empty
+        // list too, so that the comparison fails.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("The server probe crashed.");
+            return {};
+        }
         QList<QStringList> lists;
         // The "listening" line was already consumed by startServer, so only JSON lines remain. The
         // split leaves an empty piece after the final newline, which is skipped below.
@@ -85,11 +91,20 @@
         for (const QByteArray& line : lines) {
             if (line.isEmpty())
                 continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            // array() is empty for anything but an array, and toString() is empty for anything but
+            // a string. Without this check a broken line would pass for a start without arguments
+            // or for an empty argument.
+            bool readable = document.isArray();
             QStringList list;
-            // A line that is not a JSON array becomes an empty list here rather than being
-            // dropped.
-            for (const QJsonValue& value : QJsonDocument::fromJson(line).array())
+            for (const QJsonValue& value : document.array()) {
+                readable = readable && value.isString();
                 list.append(value.toString());
+            }
+            if (!readable) {
+                qWarning("The server probe printed no JSON array of strings: %s", line.constData());
+                return {};
+            }
             lists.append(list);
         }
         return lists;
@@ -307,6 +322,8 @@
     Probe second;
     second.process.start(ProbeProgram, {QStringLiteral("server"), settings.path(), QStringLiteral("1")});
     QVERIFY(second.process.waitForFinished(15000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 4);
 
     QCOMPARE(runClient(settings.path(), {QStringLiteral("still here")}), 0);
